The slide host can push the slides past the end of their scroller. It passes on whatever position a scroller message carries, even when the range has become shorter since the message was sent, for example after a deletion or a resize. The slides then stand beyond the last valid position while the thumb sits at the end of its channel, and they stay there until the next move or relayout. Positions handed to the slides should always lie inside the scroller's current range. Positions already inside the range must keep working as they do today.

The slides get their horizontal position from `OnScroll`, and two paths lead there. `WindowProc` calls it with the `lParam` of a moving or moved message, and `Relayout` calls it with `m_pScroller->GetPos()` right after setting the range. `OnScroll` itself checks one thing: whether the position equals `m_nLastPos`. If it differs, the value is stored and goes straight to `m_pSlides->SetPosHor`.

The `Relayout` path is sound, because `SetRange` runs first and the comment there says that a shorter range may pull the thumb back. The position it then reads belongs to the new range. The message path has no such protection. The number in `lParam` was correct for the range that was in force when the scroller sent it, and nothing compares it with the range in force when it is handled.

That gap matters because the slider is documented as posting its messages to the parent. If delivery is deferred, a relayout can run between the moment a drag records a position and the moment the host reads it. Whether delivery is really deferred in every configuration still has to be checked in the slider's own code. The host is wrong to depend on it either way, since `WindowProc` is a public entry point that accepts any number with the right control identifier.

Suppose the range is 0 to 800 and the thumb is dragged to 700, and then the range shrinks to 0 to 300 before the message arrives. `Relayout` sets the range, reads 300 from the thumb and passes 300 on, so `m_nLastPos` is 300. Now the late message brings 700. Under the present lines 700 differs from 300, so it is stored and the slides move 400 pixels past the end, while the thumb still stands at 300. With the position limited to the range, 700 becomes 300, which equals `m_nLastPos`, and the slides are left alone.

The present state does not repair itself at once. A later relayout would pass the thumb's 300 on again, because it differs from the stored 700, and a fresh scroller move would also bring the two together. Until one of these happens, however, the slides and the thumb disagree, and `GetScrollPos` reports a position that the scroller cannot have.

I want the limit inside `OnScroll` rather than in the message branch, because both callers pass through it and it is the only place in these paths that writes `m_nLastPos`. It has to come before the comparison with `m_nLastPos`. If the raw value were compared first, the 700 in the example would count as a move, and the slides would receive a redundant `SetPosHor(300)`. Limiting first keeps the existing rule that an unchanged position is not passed on.

One alternative is to ignore `lParam` and always read `GetPos()`. That would change what a caller gets when it sends a valid position to `WindowProc` without moving the thumb first: today that position reaches the slides, and it should continue to. Another alternative is to write the received position back with `SetPos` and let the slider clamp it. During a drag, though, an older message could then pull the thumb back behind the mouse. Limiting the number against the range avoids both effects and leaves the thumb untouched.

The slider already offers `GetRange`, which gives both ends through a const call, so a small file-local function can do the arithmetic without any change to the class declaration. I prefer nested `std::min` and `std::max` to `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. The nested form has a defined result even then: it returns the lower end. The file should include `<algorithm>` itself for these calls.

There is an edge case before the first layout. The constructor sets the range to 0 to 0 and the position to 0, so a message carrying 40 at that point currently moves the slides to 40. Afterwards it is limited to 0, which matches the initial `m_nLastPos`, and nothing is passed on. That is the right result, since the host does not yet know how far the slides may scroll, and the comment in the constructor should say so. A negative position such as -5 likewise ends at 0 for a range that starts at 0.

The order in `Relayout` becomes a requirement. `SetRange` has to run before `OnScroll`, or a position would be limited against the old range. The order is already correct, so I only want the comment to state the dependency. The comment at the top of the file, which says that only differing positions are passed on, also has to mention the range.

A test should lay out the host with a total width that leaves room to scroll, send a position inside the range and expect `GetScrollPos` to return it. It should then reduce the total width, send a position above the new `GetRangeMax`, and expect `GetScrollPos` to equal that maximum. A moving and a moved message should behave the same. A negative position that ends at 0 completes the set.

@@ -1,12 +1,15 @@
 /*
  * Hosts the slide strip, its horizontal scroller and the decoration canvas in one frame. Relayout
  * places them using CWorkLayout from the host size and the slides' total width, and sets the
- * scroller's range. The scroller's moves and the slides' notices arrive through WindowProc. Only
- * positions that differ from the last one are passed on to the slides.
+ * scroller's range. The scroller's moves and the slides' notices arrive through WindowProc. A
+ * position is first held inside the scroller's present range, and only one that then differs from
+ * the last is passed on to the slides.
  */
 #include "app/DlgWrapper.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/WorkControls.h"
 #include "app/WorkLayout.h"
@@ -14,6 +17,19 @@
 #include "views/controls/BitmapSliderEx.h"
 #include "views/editor/ViewMain.h"
 #include "views/slides/ViewSlider.h"
+
+namespace {
+
+// The position nearest to `position` that the scroller's present range allows: with a range of
+// 0..300, 700 gives 300 and -5 gives 0. A reversed range gives its lower end.
+int HoldInRange(const CBitmapSliderEx& scroller, int position) {
+    int min = 0;
+    int max = 0;
+    scroller.GetRange(min, max);
+    return std::max(min, std::min(position, max));
+}
+
+}  // namespace
 
 CDlgWrapper::CDlgWrapper(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(IDD));
@@ -29,7 +45,8 @@
     const QImage slide = CBrelt::Bitmap(kSlideBitmap);
     // Without the bitmap, a page is 156 / 2 = 78 pixels.
     m_pScroller->SetPageSize(slide.isNull() ? kPlainSlideWidth / 2 : slide.width() / 2);
-    // The range stays empty until the first Relayout knows the sizes.
+    // The range stays empty until the first Relayout knows the sizes; until then the slides stay
+    // at 0, whatever position a message carries.
     m_pScroller->SetRange(0, 0);
     m_pScroller->SetPos(0);
     m_nTotalWidth = m_pSlides->GetTotalWidth();
@@ -60,7 +77,9 @@
 }
 
 LRESULT CDlgWrapper::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Moving and moved are handled alike, and only for this host's scroller id.
+    // Moving and moved are handled alike, and only for this host's scroller id. The position was
+    // valid when the message was sent; the range may have become shorter since, so OnScroll
+    // checks it again.
     if ((message == CBitmapSlider::kMsgMoving || message == CBitmapSlider::kMsgMoved) && wParam == IDC_SCROLLER) {
         OnScroll(static_cast<int>(lParam));
     } else if (message == CSlideStrip::kMsgFocus) {
@@ -74,6 +93,9 @@
 }
 
 void CDlgWrapper::OnScroll(int position) {
+    // Held to the range before the comparison: a late position past the end then counts as the
+    // end, where the slides may already be.
+    position = HoldInRange(*m_pScroller, position);
     // The slides only hear of a position that really moved.
     if (position == m_nLastPos) return;
     m_nLastPos = position;
@@ -91,7 +113,8 @@
     m_pScroller->move(l.scroller.left, l.scroller.top);
     place(m_pCanvas, l.canvas);
     m_pScroller->SetRange(0, l.scrollMax);
-    // A shorter range may have pulled the thumb back; the slides follow it.
+    // A shorter range may have pulled the thumb back; the slides follow it. This comes after
+    // SetRange because OnScroll holds the position to the range in force.
     OnScroll(m_pScroller->GetPos());
 }
 
